The memo chain test follows one delivery note through the four memos, but it says little about what each step leaves behind. After the refused driver memo it looks only at MEMDRV2, so a stray driver header would go unnoticed. The saved driver memo, the memo back and the receivables memo are not checked for extra records in the other memos' tables. The test should confirm, at the refusal, the approval and each later save, how many headers and lines every memo holds. It should also confirm the admin memo's approval and sent marks before and after approval, and at the end.

The test's assertions mostly confirm that the expected thing has appeared: a message on the screen, a field in record 1, a date. They say much less about what must not have appeared. After the driver memo is refused with "belum approval", the only stored evidence examined is that MEMDRV2 has 0 records. The header table MEMDRV1 is not examined there, nor are the memo-back and receivables tables. The admin memo is not confirmed to be still unapproved either.

That matters because the chain depends on order. A screen that writes its header before it validates its lines, or that stores a line twice, can still satisfy assertions that read record 1. Take a refused driver memo that leaves one record in MEMDRV1 and none in MEMDRV2. Under the present lines the refusal section passes, because 0 equals 0 for MEMDRV2. With the new check the expected count for MEMDRV1 is 0 and the actual count is 1, so the step fails and the message names MEMDRV1.

The receivables memo is a second example. Suppose MEMOPJK stores SJ0001 in two records of MEMPJK2. The present assertion reads INVOICE from record 1, gets "SJ0001" and passes. The new check expects one record, finds two and fails. A correct run gives 1 and 1 for the receivables tables, so nothing changes for the program as it stands.

I want one check that states the whole picture after a step, so I add ExpectStored to the fixture. It takes a step name and a MemoCounts with four numbers: admin, driver, back and receivables. Each number applies to both the header table and the line table of that memo, because this chain carries a single note and each saved memo should therefore be one header with one line. The numbers default to 0, so a call names only the memos that should exist by then, and the growth from one memo to four is easy to follow down the test.

The alternative is to write separate record_count assertions after every step, in the style of the existing MEMDRV2 one. With eight tables and five checkpoints that makes forty nearly identical lines, and the expected progression would be lost among them. The existing MEMDRV2 assertion is fully covered by the helper, which compares the same count with the same 0, so the call takes its place. I use SCOPED_TRACE for the step name, since a failure inside a shared helper would otherwise report only the helper's own line.

The counts come from table().record_count(), which also includes records marked deleted. I prefer that here: a record that a refused screen appends and then deletes is still something it wrote. The tables should start empty, because the data folder makes them so and the fixture adds customers, a branch with its counters, notes, goods and a driver, but no memos. I take MEMGDG1 and MEMGDG2 to be the memo back's tables. That fits the branch's MGDG counter, which starts at 0, while the memo back takes the number 0000000001.

Counts alone do not show that the approval is what opens the way for the driver memo. ExpectAdminMemo therefore reads APPROVAL from the header and TERKIRIM from the line. Both should be false after the refusal. After MADMAPP, APPROVAL should be true while TERKIRIM is still false, since approving a memo delivers nothing. At the end both should be true, so the receivables memo must not disturb the outcome. I do not state TERKIRIM right after the driver memo is saved. It is probably still false then, but whether that screen touches the mark has to be checked first, and the test should not settle it by guesswork.

Reopen needs some care, because it closes the session's tables before it opens one. A WorkArea reference obtained earlier is no longer usable after either helper runs. The calls therefore come after the last use of admin and of outcome, and the comment on ExpectStored warns about it. ExpectAdminMemo reads the header completely before it reopens MEMADM2, and it goes to record 1 explicitly in both tables so that no index order can matter.

No key script changes, and every run of a screen keeps its present input. The checks only read, so they cannot influence the following step beyond closing tables, which Run does anyway before it starts a screen. The final keys_left assertion stays as it is. What the test then pins down is that the refusal and the approval store no further memo, that each later save adds exactly one memo, and that the admin memo's marks are right at the three points where I check them.

@@ -21,6 +21,38 @@
 
 class MemoChainTest : public MemoTest {
  protected:
+  // How many memos of each kind should be stored; here every memo is one header with one line.
+  struct MemoCounts {
+    uint32_t admin = 0;
+    uint32_t driver = 0;
+    uint32_t back = 0;
+    uint32_t receivables = 0;
+  };
+
+  // Checks the headers and lines of all four memos after `step`, deleted records counted too.
+  // It reopens tables, so an area taken from an earlier Reopen is gone afterwards.
+  void ExpectStored(const std::string& step, const MemoCounts& counts) {
+    SCOPED_TRACE("after " + step);
+    const std::vector<std::pair<std::string, uint32_t>> expected = {{"MEMADM", counts.admin},
+                                                                    {"MEMDRV", counts.driver},
+                                                                    {"MEMGDG", counts.back},
+                                                                    {"MEMPJK", counts.receivables}};
+    for (const auto& [tables, count] : expected) {
+      EXPECT_EQ(Reopen(tables + "1").table().record_count(), count) << tables << "1";
+      EXPECT_EQ(Reopen(tables + "2").table().record_count(), count) << tables << "2";
+    }
+  }
+
+  // Checks the marks of the one admin memo: its header approved, its line sent.
+  void ExpectAdminMemo(bool approved, bool sent) {
+    xbase::WorkArea& header = Reopen("MEMADM1");
+    ASSERT_TRUE(header.GoTo(1).ok());
+    EXPECT_EQ(header.Logical("APPROVAL"), approved);
+    xbase::WorkArea& line = Reopen("MEMADM2");
+    ASSERT_TRUE(line.GoTo(1).ok());
+    EXPECT_EQ(line.Logical("TERKIRIM"), sent);
+  }
+
   // The driver memo header of branch B2: new number, no admin memo taken over, today, vehicle, driver, time.
   std::vector<int> DriverHeader(const std::string& admin_memo = "") {
     return support::Keys({Line("B2"), {kEnter}, Line(admin_memo), {kEnter}, Line("B1234XY"), Line("DRV01"),
@@ -37,7 +69,8 @@
   Keys({DriverHeader(), Line("SJ0001"), {kEnter, kEsc, kEsc, kEsc}});
   ASSERT_TRUE(Run(SJDIKIRIM));
   EXPECT_TRUE(Shown(rig.term, "Memorandum 0000000042 belum approval"));
-  EXPECT_EQ(Reopen("MEMDRV2").table().record_count(), 0u);
+  ExpectStored("the refused driver memo", {.admin = 1});
+  ExpectAdminMemo(/*approved=*/false, /*sent=*/false);
 
   Keys({Line("B2"), Line("0000000042"), {'Y', kEsc}});
   ASSERT_TRUE(Run(MADMAPP));
@@ -45,6 +78,9 @@
   xbase::WorkArea& admin = Reopen("MEMADM1");
   EXPECT_TRUE(admin.Logical("APPROVAL"));
   EXPECT_EQ(admin.DateOf("TGAPPROV"), Day(8));
+  // Approving stores no further memo and sends nothing yet.
+  ExpectStored("the approval", {.admin = 1});
+  ExpectAdminMemo(/*approved=*/true, /*sent=*/false);
 
   // A Sunday is refused as the planned date; Monday the 14th is taken.
   Keys({DriverHeader(), Line("SJ0001"), Line("13122026"), {kEnter, console::key::kHome, kCtrlY}, Line("14122026"),
@@ -60,6 +96,7 @@
   EXPECT_EQ(driver_lines.Number("CARTON"), 5);
   EXPECT_EQ(Stored("MEMDRV1", 1, "SOPIR"), "DRV01");
   EXPECT_EQ(Stored("MEMDRV1", 1, "JAM_PERGI"), "08:00");
+  ExpectStored("the driver memo", {.admin = 1, .driver = 1});
 
   // The memo back takes the driver memo over; its outcome lands on the admin-memo line.
   Keys({Line("B2"), {kEnter, kEnter}, Line("0000000008"), {kEnter}, {kF10, 'Y', kEnter, kEsc}});
@@ -69,11 +106,14 @@
   ASSERT_TRUE(outcome.GoTo(1).ok());
   EXPECT_TRUE(outcome.Logical("TERKIRIM"));
   EXPECT_EQ(outcome.DateOf("TG_KIRIM"), Day(14));
+  ExpectStored("the memo back", {.admin = 1, .driver = 1, .back = 1});
 
   Keys({Line("B2"), {kEnter, kEnter, kEnter}, Line("SJ0001"), {kF10, 'Y', kEnter, kEsc}});
   ASSERT_TRUE(Run(MEMOPJK));
   EXPECT_TRUE(Shown(rig.term, "Nomor memo ke Admin Piutang : 0000000013"));
   EXPECT_EQ(Stored("MEMPJK2", 1, "INVOICE"), "SJ0001");
+  ExpectStored("the receivables memo", {.admin = 1, .driver = 1, .back = 1, .receivables = 1});
+  ExpectAdminMemo(/*approved=*/true, /*sent=*/true);
   EXPECT_EQ(rig.term.keys_left(), 0u);
 }
 
